A movie subtitle that is wider than the canvas is drawn as one centred line, so both its ends run off the screen and the player loses words. This depends on the font scale and on the length of the text, so a file's author cannot reliably prevent it. Such a subtitle should continue on further lines, broken between words, as far as the space already kept for subtitles at the bottom of the screen allows. Subtitles below it must move down so that nothing overlaps. Subtitles that fit must look as they do today, and a fourth simultaneous subtitle must stay fatal.

The drawing loop in draw_subtitles passes each active entry's text to gr_string with an x of 0x8000, then moves y down by one line_spacing. That x centres the text on the current canvas, but nothing compares its width with GWIDTH. A text that is too wide therefore gets a negative left edge and probably loses characters on both sides. The author of a subtitle file cannot fully avoid this, because the width depends on the font and on FNTScaleX.

The space for a remedy already exists. The first row starts at GHEIGHT - 5 * line_spacing, while the intake loop allows at most MAX_ACTIVE_SUBTITLES entries, which is 3. Five rows are thus reserved and at most three are used, so two rows stay empty even in the fullest case. The erase rectangle runs from the same y to GHEIGHT - 1, so it covers those two rows as well. I give the 5 a name, SUBTITLE_ROWS, and derive the number of spare rows from the two constants.

The break has to be chosen when drawing, not when loading. The canvas and its font are known for certain only in draw_subtitles, and the table entries are pointers into one shared buffer that I do not want to alter for one particular screen size. So wrap_text works on a std::string copy and measures with gr_get_string_size, which uses the same text scale as the drawing. The cost is a few short copies and measurements per frame for at most three entries, which is small.

I turn the chosen blank into a line feed and keep a single gr_string call per entry, instead of calling gr_string once per row. The font code starts a new line at byte 10 and centres each line when x is 0x8000, so it already does what I need. A single call also keeps a colour set by a control byte in force across the break, whereas separate calls would depend on what gr_string leaves behind when it returns. The font code takes its gap between lines from a fifth of the small font's height, the same rule as line_spacing, so the rows inside an entry should match the rows between entries. Rounding at odd scales still has to be checked.

Take a canvas 320 wide and 200 high, a font with 8-pixel cells, and a line_spacing of 12. The text "Commander, the mines are lost and we must go" has 44 characters and is 352 wide. Today it is drawn at y 140 with a left edge of -16, so 16 pixels hang over on each side. With wrapping, the part up to "we" is 288 wide and fits, while the part up to "must" is 328 and does not. The first row at 140 therefore ends after "we", "must go" stands at 152, and the next subtitle starts at 164 instead of 152.

The spare rows must not depend on how many entries are active at the moment. If a lone entry could take all five rows, it would have to shrink when a second one arrived, and the canvas is erased only when must_erase is set, which probably happens only when an entry leaves. The old bottom row could then remain on the screen. With a fixed budget of two, handed out from the oldest entry on, a new entry is appended at the end and cannot change the rows of those before it. In the fullest case the five rows stand at 140, 152, 164, 176 and 188 in the example, which ends exactly at the bottom.

When the budget is used up, or when a text has no usable blank, the remainder stays on one row and is centred as before. A single word that is too wide gets a row of its own if another word follows it. A run of blanks at a break is replaced as a whole, so the next row does not start with a blank that would push it off centre. If only blanks follow the chosen place, no break is made, since that would spend a row on nothing.

Control bytes need some care. Codes 1 and 2 take the following byte as a colour, and code 3 underlines the following character, so a blank directly after one of them is not an ordinary separator. can_break_at rejects those blanks. At worst this loses one possible break.

A canvas without a font is the other special case. The line height falls back to small there, and gr_string draws nothing, but I do not know whether gr_get_string_size accepts a missing font. I therefore set the budget to 0 in that case, which means nothing is measured. The comment above the fatal error speaks of room for three lines, which would now mislead, so I reword it to speak of entries. The check and its message stay.

A test should draw a text slightly wider than the canvas and check that two rows appear with a following subtitle below them. It should also check that a fitting text keeps its position, that three active entries with a long first one stay within five rows, and that a long text without blanks is still drawn on one row.

@@ -4,7 +4,8 @@
  * points the table entries into it, so the entries are good until close_subtitles frees that
  * buffer. draw_subtitles then moves a window over the table: a cursor takes in entries as their
  * first frame comes, and a small active list holds those not yet over. The cursor runs forward
- * until frame 0 resets it, so frames must be drawn in rising order.
+ * until frame 0 resets it, so frames must be drawn in rising order. A text wider than the canvas
+ * is broken at its blanks into further rows, as long as there are spare ones.
  */
 #include "movie/subtitles.h"
 
@@ -33,6 +34,9 @@
 // Holds indexes into Subtitles, oldest first; entries from next_subtitle on have not been taken in
 // yet.
 constexpr int MAX_ACTIVE_SUBTITLES = 3;
+// The rows kept at the bottom of the canvas. Those beyond one per active entry are for wrapping.
+constexpr int SUBTITLE_ROWS = 5;
+constexpr int SPARE_ROWS = SUBTITLE_ROWS - MAX_ACTIVE_SUBTITLES;
 int active_subtitles[MAX_ACTIVE_SUBTITLES];
 int num_active_subtitles = 0;
 int next_subtitle = 0;
@@ -67,6 +71,50 @@
 	entry.last_frame = static_cast<int16_t>(numbers[1]);
 	entry.text = p;
 	return true;
+}
+
+// The width in the current font, which must be set.
+int text_width(const std::string &text)
+{
+	int width = 0, height = 0, average = 0;
+	gr_get_string_size(text.c_str(), &width, &height, &average);
+	return width;
+}
+
+// Whether a row can end before text[i], i > 0: at the first blank of a run. A blank after a
+// control byte 1 to 3 belongs to that code (a colour, or the character to underline).
+bool can_break_at(const std::string &text, std::size_t i)
+{
+	const char before = text[i - 1];
+	return is_blank(text[i]) && !is_blank(before) && !(before >= 1 && before <= 3);
+}
+
+// The text with line feeds put in place of blanks so that its rows fit the width. Each line feed
+// takes one of spare_rows; when none is left, the rest stays on one row however wide it is.
+std::string wrap_text(const char *text, int width, int &spare_rows)
+{
+	std::string wrapped = text;
+	std::size_t row = 0;
+	while (spare_rows > 0 && text_width(wrapped.substr(row)) > width) {
+		// The last break that fits, or the first one when even the first word is too wide.
+		std::size_t cut = std::string::npos;
+		for (std::size_t i = row + 1; i < wrapped.size(); ++i) {
+			if (!can_break_at(wrapped, i))
+				continue;
+			if (cut != std::string::npos && text_width(wrapped.substr(row, i - row)) > width)
+				break;
+			cut = i;
+		}
+		if (cut == std::string::npos)
+			break;
+		const std::size_t next = wrapped.find_first_not_of(" \t", cut);
+		if (next == std::string::npos)
+			break;
+		wrapped.replace(cut, next - cut, 1, '\n');
+		row = cut + 1;
+		--spare_rows;
+	}
+	return wrapped;
 }
 
 } // namespace
@@ -161,8 +209,9 @@
 	// Stops at the first entry that is still to come, so an entry placed after a later-starting
 	// one waits for it.
 	while (next_subtitle < Num_subtitles && Subtitles[next_subtitle].first_frame <= frame_num) {
-		// The bottom of the screen has room for three lines: a file that overlaps a fourth is
-		// broken, and the game has always stopped on it rather than draw over the picture.
+		// The rows at the bottom of the screen are shared out among three entries: a file that
+		// overlaps a fourth is broken, and the game has always stopped on it rather than draw over
+		// the picture.
 		if (num_active_subtitles >= MAX_ACTIVE_SUBTITLES)
 			Error("Too many active subtitles!");
 		active_subtitles[num_active_subtitles++] = next_subtitle++;
@@ -172,13 +221,19 @@
 	// With both fonts 10 high and a scale of 1, the spacing is 10 / 5 + 10 = 12, and the text
 	// starts 60 above the bottom.
 	const int line_spacing = static_cast<int>(FNTScaleY * static_cast<float>(small->ft_h / 5 + current->ft_h));
-	int y = GHEIGHT - 5 * line_spacing;
+	int y = GHEIGHT - SUBTITLE_ROWS * line_spacing;
 	if (must_erase) {
 		gr_setcolor(0);
 		gr_rect(0, y, GWIDTH - 1, GHEIGHT - 1);
 	}
+	// The same number for any count of active entries, given out oldest first: an entry that comes
+	// in never changes the rows of those above it, which are not erased then. Without a font
+	// nothing can be measured, and nothing is drawn.
+	int spare_rows = grd_curcanv->cv_font ? SPARE_ROWS : 0;
 	for (int t = 0; t < num_active_subtitles; ++t) {
-		gr_string(0x8000, y, Subtitles[active_subtitles[t]].text);
-		y += line_spacing;
-	}
-}
+		const int spare_before = spare_rows;
+		const std::string wrapped = wrap_text(Subtitles[active_subtitles[t]].text, GWIDTH, spare_rows);
+		gr_string(0x8000, y, wrapped.c_str());
+		y += line_spacing * (1 + spare_before - spare_rows);
+	}
+}
